When the signature module finishes a message, it copies each finished signature into a second buffer before sending it. If that buffer cannot be allocated or grown, a signature that was already made is thrown away, the end of the message fails with an out-of-memory error, and another try has to sign again.

Sending a finished signature should need no further memory, and its memory should be released as soon as the packet is out. A send stopped by an error must still resume at the right byte. The bytes stay the same, but a packet's header and body may now arrive as separate writes.

I start with what happens at the end of the data. `Finish` loops: it sends whatever is left of the current packet, leaves the loop when `nextSigner` is null, and otherwise calls `MakePacket` and moves on to the next signer. `MakePacket` calls `qoxMakeSig`, which returns the signature body in a block of its own, and then copies that body behind a header into `s->packet`, a buffer the module keeps for the whole loop.

The second buffer is the cause of the problem. By the time the module asks for it, the signature is already complete. If the allocation or the reallocation fails, `MakePacket` wipes and frees the body and returns `kQOXErrOutOfMemory`. `Finish` returns before it advances `nextSigner`, so another size advice of 0 that gets this far runs `qoxMakeSig` for the same signer again. A private-key operation is therefore repeated because a few bytes of header needed a place in front of the body.

The growth code is also harder to read than its job deserves. It picks an error value from whether the packet is null, then tests for null a second time to allocate, and applies `kFirstBuffer` once to the size requested and once to the size recorded. None of this is wrong as far as I can tell, but all of it exists only to make header and body contiguous, and nothing in the sending code needs them to be contiguous.

So I keep the two parts apart. A small `SigPacket` record holds a six-byte header array, the body exactly as `qoxMakeSig` made it, the size of each part and how much of each part has gone out. It sits inside `SigMod`, which means that it comes and goes with the module's own block. Nothing is allocated between the return of `qoxMakeSig` and the last byte of the packet.

I considered keeping the finished body in the state when the buffer cannot be had, and retrying only the copy. That would stop the repeated signing, but it would keep both blocks and the growth logic, and would add a third state between made and ready to send. Another possibility is to have `qoxMakeSig` leave room in front of the body, but its contract leaves packet headers to the caller, and changing that contract would reach well beyond this module.

Sending needs one progress counter per part. `SendPart` returns at once when its part is complete. Otherwise it passes the remainder to `qoxPipelineWriteAll` and adds the bytes taken to the counter, also when an error comes back. `SendPacket` calls it for the header and then for the body, and the body is not touched until the header is completely out. The present `while` loop is unnecessary, because `qoxPipelineWriteAll` already repeats the write until everything is taken or an error stops it.

Take a version 4 signature body of 300 bytes. Today `need` is 306, so a first buffer of 306 bytes is allocated beside the 300-byte body, and the packet goes out as one run of 303 bytes beginning 0xC2, 0xC0, 0x6C. With the split record the same three bytes are written into the header array and sent first, and the 300 bytes of the body follow from their own block. If the next signer's body has 560 bytes, the present code has to grow the buffer to 566 bytes, whereas the new code has nothing to grow.

Now suppose the output takes 100 of those 303 bytes and then reports an error. Today `sendAt` becomes 100 and `left` becomes 203. In the new form `headerSent` is 3 and `bodySent` is 97, so 203 bytes of the body remain. The next attempt skips the header, continues at body offset 97, and the receiver gets the same byte sequence. An error in the middle of the header works the same way, with `headerSent` at 1 or 2 and `bodySent` still at 0.

The header bytes themselves must not change, so I move their computation into a helper, `PutSigHeader`, and keep the arithmetic as it is. Versions above 3 keep the new format with its boundaries at 192 and 8384, and the longest form is one tag byte and five length bytes, which is why six bytes are enough. Version 3 and below keep 0x89 and a two-byte length. A 280-byte body gives 0x89, 0x01, 0x18 both before and after.

A body of more than 0xFFFF bytes still cannot be described by the old format. The helper returns 0 in that case, which no valid header size can be, and `MakePacket` drops the packet and returns `kQOXErrBadSignatureSize` as it does today. Because `FreePacket` resets the whole record, a rejected signature leaves no stale size that a later `SendPacket` might act on.

Ownership becomes simpler. The body belongs to the record from the moment `qoxMakeSig` stores it, and `SendPacket` wipes and frees it once both parts are out. With several signers, the module then holds one signature at a time and releases it before the next is made. The separate `FreePacket` call after the loop in `Finish` has nothing left to do, so it goes. The call at teardown is probably still needed, since a message abandoned in the middle of a packet still holds a body.

The first pass through the loop in `Finish` reaches `SendPacket` before any packet exists. I want no special case for that. In a cleared record every size and counter is 0, so both `SendPart` calls return immediately, and `FreePacket` passes a null body to `WipeAndFree`, which ignores null. The same holds when an end advice is repeated because the last `sizeAdvise` on `sigOutput` failed: no packet is sent twice.

One difference is observable downstream: the signature output now gets the header and the body in two writes, where it used to get a single write. The pipeline protocol lets a writer split its bytes anywhere, and the join hands on its inputs' bytes in input order, so the message is unaffected. A module further down that wrongly assumed a complete packet in its first write would be exposed, and that is worth checking against the modules that look at the first bytes of a message.

Tests should compare whole messages for version 3 and version 4 with one and with several signers, since identical output is the main promise. A sink that takes a limited number of bytes before failing should be used to stop inside the header, exactly at the end of the header and inside the body, with the end advice repeated each time and the result compared with an undisturbed run. A memory manager that refuses allocations after `qoxMakeSig` returns would show that finishing a packet needs no more memory.

@@ -22,8 +22,7 @@
 constexpr uint8_t kOnePassHeader = 0xC4;  // new format, tag 4
 constexpr uint8_t kSigHeaderNew = 0xC2;   // new format, tag 2
 constexpr uint8_t kSigHeaderOld = 0x89;   // old format, tag 2, two-byte length
-constexpr size_t kPacketHeaderMax = 6;
-constexpr size_t kFirstBuffer = 100;
+constexpr size_t kPacketHeaderMax = 6;    // the tag, then a length of at most five bytes
 
 struct Signer {
   Signer* next;
@@ -35,6 +34,18 @@
 // with a text input): 0 not begun, 1 signature appendage made, 2 one-pass
 // input ended, 3 done.
 enum TextState : uint32_t { kTextHeaders = 0, kTextAppended = 1, kTextEnded = 2, kTextData = 3 };
+
+// A signature packet on its way out. The body stays in the block qoxMakeSig
+// made, so a finished signature needs no more memory to be sent. All zero
+// when no packet is held.
+struct SigPacket {
+  uint8_t header[kPacketHeaderMax];
+  size_t headerSize;
+  size_t headerSent;
+  uint8_t* body;  // owned
+  size_t bodySize;
+  size_t bodySent;
+};
 
 struct SigMod {
   QOXPipeline* dataTail;    // hash modules, then the copy module
@@ -46,10 +57,7 @@
   Signer* signers;          // newest first
   Signer* nextSigner;       // whose packet is made next
   uint32_t version;
-  uint8_t* packet;          // the signature packet being sent
-  size_t packetSize;        // allocated
-  size_t sendAt;
-  size_t left;
+  SigPacket packet;         // the signature packet being sent
   uint32_t nesting;
   uint32_t textState;
   bool textInserted;
@@ -100,49 +108,40 @@
   s->nextSigner = nullptr;
 }
 
+// Drops the packet held, sent or not.
 void FreePacket(QOXContext* context, SigMod* s) {
-  WipeAndFree(context, s->packet, s->packetSize);
-  s->packet = nullptr;
-  s->packetSize = 0;
-  s->sendAt = s->left = 0;
-}
-
-// Sends what is left of the packet to the signature output.
-QOXError SendPacket(SigMod* s) {
-  while (s->left > 0) {
-    size_t sent = 0;
-    QOXError err = qoxPipelineWriteAll(s->sigOutput, s->packet + s->sendAt, s->left, &sent);
-    s->sendAt += sent;
-    s->left -= sent;
-    if (err != kQOXErrNoErr) return err;
-  }
-  return kQOXErrNoErr;
-}
-
-// Makes the packet of the next signer into the packet buffer.
-QOXError MakePacket(QOXContext* context, SigMod* s) {
-  uint8_t* body = nullptr;
-  const int32_t length = qoxMakeSig(s->nextSigner->sigSpec, s->nextSigner->hash, &body);
-  if (length < 0) return length;
-  const size_t n = static_cast<size_t>(length);
-  const size_t need = n + kPacketHeaderMax;
-  if (need > s->packetSize) {
-    void* grown = s->packet;
-    QOXError err = s->packet == nullptr ? kQOXErrNoErr : qoxContextMemRealloc(context, &grown, need, 0);
-    if (s->packet == nullptr) {
-      grown = qoxContextMemAlloc(context, need > kFirstBuffer ? need : kFirstBuffer, 0);
-      err = grown == nullptr ? kQOXErrOutOfMemory : kQOXErrNoErr;
-    }
-    if (err != kQOXErrNoErr) {
-      WipeAndFree(context, body, n);
-      return kQOXErrOutOfMemory;
-    }
-    s->packet = static_cast<uint8_t*>(grown);
-    s->packetSize = need > kFirstBuffer ? need : kFirstBuffer;
-  }
+  WipeAndFree(context, s->packet.body, s->packet.bodySize);
+  s->packet = SigPacket{};
+}
+
+// Sends one part of a packet, from where an error last stopped it.
+QOXError SendPart(QOXPipeline* output, const uint8_t* part, size_t size, size_t* at) {
+  if (*at == size) return kQOXErrNoErr;
+  size_t sent = 0;
+  const QOXError err = qoxPipelineWriteAll(output, part + *at, size - *at, &sent);
+  *at += sent;
+  return err;
+}
+
+// Sends what is left of the packet to the signature output, the header
+// first, and frees the packet once all of it is out.
+QOXError SendPacket(QOXContext* context, SigMod* s) {
+  SigPacket* p = &s->packet;
+  if (QOXError err = SendPart(s->sigOutput, p->header, p->headerSize, &p->headerSent); err != kQOXErrNoErr) {
+    return err;
+  }
+  if (QOXError err = SendPart(s->sigOutput, p->body, p->bodySize, &p->bodySent); err != kQOXErrNoErr) {
+    return err;
+  }
+  FreePacket(context, s);
+  return kQOXErrNoErr;
+}
+
+// Writes the header of a signature packet with a body of n bytes; returns
+// the header's size, or 0 when the old format cannot express n.
+size_t PutSigHeader(uint8_t* p, uint32_t version, size_t n) {
   size_t h = 0;
-  uint8_t* p = s->packet;
-  if (s->version > 3) {
+  if (version > 3) {
     p[h++] = kSigHeaderNew;
     if (n < 192) {
       p[h++] = static_cast<uint8_t>(n);
@@ -154,18 +153,25 @@
       for (int shift = 24; shift >= 0; shift -= 8) p[h++] = static_cast<uint8_t>(n >> shift);
     }
   } else {
-    if (n > 0xFFFF) {
-      WipeAndFree(context, body, n);
-      return kQOXErrBadSignatureSize;
-    }
+    if (n > 0xFFFF) return 0;
     p[h++] = kSigHeaderOld;
     p[h++] = static_cast<uint8_t>(n >> 8);
     p[h++] = static_cast<uint8_t>(n);
   }
-  std::memcpy(p + h, body, n);
-  WipeAndFree(context, body, n);
-  s->sendAt = 0;
-  s->left = h + n;
+  return h;
+}
+
+// Makes the packet of the next signer; the packet before it is out and freed.
+QOXError MakePacket(QOXContext* context, SigMod* s) {
+  SigPacket* p = &s->packet;
+  const int32_t length = qoxMakeSig(s->nextSigner->sigSpec, s->nextSigner->hash, &p->body);
+  if (length < 0) return length;
+  p->bodySize = static_cast<size_t>(length);
+  p->headerSize = PutSigHeader(p->header, s->version, p->bodySize);
+  if (p->headerSize == 0) {
+    FreePacket(context, s);
+    return kQOXErrBadSignatureSize;
+  }
   return kQOXErrNoErr;
 }
 
@@ -176,13 +182,12 @@
   if (QOXError err = MoveOn(s); err != kQOXErrNoErr) return err;
   if (s->sigOutput == nullptr) return kQOXErrBadParams;
   for (;;) {
-    if (QOXError err = SendPacket(s); err != kQOXErrNoErr) return err;
+    if (QOXError err = SendPacket(m->context, s); err != kQOXErrNoErr) return err;
     if (s->nextSigner == nullptr) break;
     if (QOXError err = MakePacket(m->context, s); err != kQOXErrNoErr) return err;
     s->nextSigner = s->nextSigner->next;
   }
   FreeSigners(m->context, s);
-  FreePacket(m->context, s);
   if (QOXError err = s->sigOutput->sizeAdvise(s->sigOutput, 0); err != kQOXErrNoErr) return err;
   s->signed_ = true;
   return kQOXErrNoErr;
